The screen placement tests treat modeless windows differently from modal dialogs. If the event log, service editor or check window fails to appear or to be placed, the test ends there, so the windows after it go unmeasured, and the failure does not name the window in words. A modal dialog that fails is reported by name and the test carries on. Modeless windows should behave the same way in the placement tests, in both the centred and the half-off-screen cases. The tests should also confirm that each modeless window is really gone before the next one opens, because each is meant to be measured alone.

The placement tests measure two sorts of windows in two different ways. Modal dialogs go through `openModal`, which returns a `ModalFrame<W>`, and `expectCentredAndOnScreen` then judges that value. Modeless windows are handled inline: a click, a lookup, an `ASSERT_NE` or `ASSERT_TRUE`, one or two expectations on live frames, and a `close()`. This sequence is written out for the event log, the service editor and the check window in the extended-panel test, and again for the same three in the bottom-left test.

The difference matters because of how googletest's fatal assertions work. An `ASSERT_` macro returns from the function that contains it. Inside `expectCentredAndOnScreen` that function is the helper, so a dialog that was never placed is reported by name and the test goes on to the next dialog. Inside a `TEST` body the same macro ends the test, so one modeless window that fails hides the results of every window after it.

Take a service editor that does not appear in the extended-panel test, so that `f.main->serviceEditor()` returns `nullptr`. Under the present lines `ASSERT_NE(editor, nullptr)` fails and the test returns. `cmdCheck()` is never clicked, and nothing is learned about the check window. The output shows the expression `editor` but not the label "service editor", since that text is only passed to the later expectations.

With the new lines the same `nullptr` makes `openModeless` return a default `WindowFrames`. Its `frame` is a default `QRect`, for which `isValid()` is false. `expectOpened` therefore records a failure that reads "service editor never opened or was never placed", and the test goes on to open and measure the check window. The run still fails, but it now says which window is at fault and whether the check window is affected too.

I want modal and modeless windows to produce the same kind of result, so that one set of expectations serves both. `ModalFrame` is a template on the window type, yet neither of its members uses `W`. I replace it with a plain struct, `WindowFrames`, which holds the two rectangles. `openModal` keeps its name and parameters, so callers that only read `frame` from its result need no change.

The recording itself becomes `recordFrames`: wait until the window is placed, then take its frame and the main window's frame. At present this sits inside `openModal` and is repeated by hand for the properties dialog, which opens on a double-click and so cannot use `openModal`. The properties case keeps its own `whenShown` handler and its own `reject()`, but it no longer needs a copy of the recording. I considered giving `openModal` a general trigger in place of a button, but that would add a second function for a single caller.

For the modeless windows `openModeless` takes the button and a function that finds the window. A lookup function is needed because the windows come from different owners: the viewer from `f.log`, and the other two from the main window. The window also has to be looked up after the click, since `serviceEditor()` and `checkWindow()` return null while their window is not open. Three small functions name the button and lookup pairs, because both tests open the same three windows.

An alternative would be to turn the `ASSERT_` macros in the test bodies into `EXPECT_` macros and guard each block with an `if`. That would keep the tests running, but it would add six nested blocks to code that is already repetitive, and the next modeless window would need yet another copy. Moving the sequence into a helper removes the repetition that allowed the two styles to drift apart.

The close also deserves a check. The existing comment says the event log is closed so that the next window is measured alone, but nothing verifies that. After the close, `openModeless` lets pending events through with `settle()`, calls the lookup again, and sets `leftOpen` if it still returns a visible window. `expectOpened` reports that with the window's label.

Asking the lookup again, instead of testing the old pointer, is deliberate. The service editor and the check window are probably deleted once they close, so the old pointer may dangle after `settle()`. The event log's viewer is only hidden by closing and lives on, so its lookup still returns an object. Testing for a non-null and visible window covers both behaviours. I do not rely on the return value of `close()`, because a window that hides itself may well refuse the close event while doing so.

Suppose the viewer stayed visible after `close()`. The present lines would click `cmdDienst()` next and measure the editor with the log still on screen, and nothing would fail on that account. With the new lines `leftOpen` is true, and the failure reads "event log stayed open after it was closed". In the expected case the viewer is hidden, `leftOpen` stays false, and the frames are judged exactly as they are now.

The half-off-screen test needs only the screen check, since being centred on a half-hidden owner would put a window partly off the screen. I add `expectStaysOnScreen` for it, which shares `expectOpened` with `expectCentredAndOnScreen`. The about window goes through the same function, so its bare `ASSERT_TRUE(about.frame.isValid())` no longer stops the test before the check window is measured. The order of the four windows stays as it is.

The measurements themselves do not become looser. `expectCentredOn` and `expectOnScreen` receive frames taken after `placed()` succeeds, as before, and an invalid frame still fails the test. The owner's frame is read directly after the window's frame, without events being processed in between, so the two still describe the same moment. The one cost is time: `settle()` now follows the close of every modeless window, where the present tests call it only after the service editor in the half-off-screen case.

The status window is created directly by its test, so it needs no opener, but it can use `recordFrames` and the shared expectation and gain the same named failure. The opening comment of the file says that modeless windows are measured directly, which stops being accurate for the placement tests, so it has to describe the new path. What these tests should pin down is that every listed window is opened, measured and reported on separately, and that each modeless one is gone before the next appears.

@@ -3,8 +3,10 @@
  * stay inside the screen's available area, measured on the frames the window manager drew. Modal
  * dialogs are caught through whenShown: its callback waits until the dialog is placed, records the
  * dialog's frame and the main window's frame, then closes it. Modeless windows such as the event
- * log, service editor and check window are clicked open, waited for and measured directly, then
- * closed. Further tests check the splash against the screen, the zoom trail's single target
+ * log, service editor and check window go through openModeless, which records the same two frames,
+ * closes the window and looks whether it is gone. A window that fails is reported by name, and the
+ * ones after it are still measured. Further tests check the splash against the screen, the zoom
+ * trail's single target
  * against the opened window's frame, and the program icon and delivered picture.
  */
 #include "app/fadeineffect.h"
@@ -34,39 +36,89 @@
 
 namespace {
 
-// Clicks `button`, and when the modal window of type W has been placed, records its frame
-// and the main window's frame at that moment, then rejects it.
-template <typename W> struct ModalFrame {
-    // Stays a default, invalid rectangle when placed() fails, which expectCentredAndOnScreen then
-    // reports as never placed.
+// What was recorded of one opened window, modal or modeless.
+struct WindowFrames {
+    // Stays a default, invalid rectangle when the window never opened or placed() fails, which
+    // expectOpened then reports.
     QRect frame;
-    // Taken in the same callback as the dialog's frame, so both describe the same moment.
+    // Taken right after the window's frame, so both describe the same moment.
     QRect owner;
+    // Set when a modeless window is still visible after it was closed.
+    bool leftOpen = false;
 };
 
+// Waits until `window` is placed and records its frame and the main window's frame.
+WindowFrames recordFrames(ScreenFixture& f, QWidget& window) {
+    WindowFrames seen;
+    if (ScreenFixture::placed(&window)) {
+        seen.frame = window.frameGeometry();
+        seen.owner = f.main->frameGeometry();
+    }
+    return seen;
+}
+
+// Clicks `button`, records the frames of the modal window of type W that opens, and closes it.
 // The default closes with reject(); a dialog that must be closed another way passes its own
 // closer, as the language dialog does with its Cancel button.
 template <typename W>
-ModalFrame<W> openModal(
+WindowFrames openModal(
     ScreenFixture& f, QWidget* button,
     const std::function<void(W&)>& close = [](W& w) { w.reject(); }) {
-    ModalFrame<W> seen;
+    WindowFrames seen;
     // The handler has to be registered before the click, because the dialog appears during it.
     whenShown<W>([&](W& window) {
-        if (ScreenFixture::placed(&window)) {
-            seen.frame = window.frameGeometry();
-            seen.owner = f.main->frameGeometry();
-        }
+        seen = recordFrames(f, window);
         close(window);
     });
     QTest::mouseClick(button, Qt::LeftButton);
     return seen;
 }
 
-template <typename W>
-void expectCentredAndOnScreen(ScreenFixture& f, const ModalFrame<W>& seen, const char* what) {
+// Clicks `button`, records the frames of the modeless window `find` then returns, and closes it.
+WindowFrames openModeless(ScreenFixture& f, QWidget* button,
+                          const std::function<QWidget*()>& find) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    QWidget* window = find();
+    if (!window)
+        return {};
+    WindowFrames seen = recordFrames(f, *window);
+    window->close();
+    // Lets the closing reach the window manager before the next window opens.
+    ScreenFixture::settle();
+    // Looked up again, because a closed window may have been deleted.
+    window = find();
+    seen.leftOpen = window && window->isVisible();
+    return seen;
+}
+
+WindowFrames openEventLog(ScreenFixture& f) {
+    return openModeless(f, f.main->cmdDebug(), [&f] { return f.log.viewer(); });
+}
+
+WindowFrames openServiceEditor(ScreenFixture& f) {
+    return openModeless(f, f.main->cmdDienst(), [&f] { return f.main->serviceEditor(); });
+}
+
+WindowFrames openCheckWindow(ScreenFixture& f) {
+    return openModeless(f, f.main->cmdCheck(), [&f] { return f.main->checkWindow(); });
+}
+
+// Reports a window that was not placed or not closed; true when its frames can be checked.
+bool expectOpened(const WindowFrames& seen, const char* what) {
+    EXPECT_FALSE(seen.leftOpen) << what << " stayed open after it was closed";
+    EXPECT_TRUE(seen.frame.isValid()) << what << " never opened or was never placed";
+    return seen.frame.isValid();
+}
+
+void expectStaysOnScreen(ScreenFixture& f, const WindowFrames& seen, const char* what) {
+    if (expectOpened(seen, what))
+        expectOnScreen(seen.frame, f.available(), what);
+}
+
+void expectCentredAndOnScreen(ScreenFixture& f, const WindowFrames& seen, const char* what) {
     // Stops before the centring checks, which would otherwise compare against an empty rectangle.
-    ASSERT_TRUE(seen.frame.isValid()) << what << " was never placed";
+    if (!expectOpened(seen, what))
+        return;
     expectCentredOn(seen.frame, seen.owner, what);
     expectOnScreen(seen.frame, f.available(), what);
 }
@@ -88,13 +140,10 @@
     expectCentredAndOnScreen(f, openModal<frmNew>(f, f.main->cmdEdit()), "package information");
 
     // The properties dialog opens on a double-click in the list rather than on a button, so
-    // openModal cannot be used and its recording is repeated here.
-    ModalFrame<frmSetting> properties;
+    // openModal cannot be used and the handler is registered here.
+    WindowFrames properties;
     whenShown<frmSetting>([&](frmSetting& window) {
-        if (ScreenFixture::placed(&window)) {
-            properties.frame = window.frameGeometry();
-            properties.owner = f.main->frameGeometry();
-        }
+        properties = recordFrames(f, window);
         window.reject();
     });
     ReportList* list = f.main->lsvPack();
@@ -123,31 +172,11 @@
                              "language dialog");
     expectCentredAndOnScreen(f, openModal<frmAbout>(f, f.main->cmdInfo()), "about window");
 
-    // The event log is modeless, so the click returns with it open; it is measured through the
-    // log's viewer and closed so the next window is measured alone.
-    QTest::mouseClick(f.main->cmdDebug(), Qt::LeftButton);
-    frmDebug* viewer = f.log.viewer();
-    ASSERT_TRUE(ScreenFixture::placed(viewer));
-    expectCentredOn(viewer->frameGeometry(), f.main->frameGeometry(), "event log");
-    expectOnScreen(viewer->frameGeometry(), f.available(), "event log");
-    viewer->close();
-
-    QTest::mouseClick(f.main->cmdDienst(), Qt::LeftButton);
-    QWidget* editor = f.main->serviceEditor();
-    // Stops before dereferencing when the click produced no service editor.
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(ScreenFixture::placed(editor));
-    expectCentredOn(editor->frameGeometry(), f.main->frameGeometry(), "service editor");
-    expectOnScreen(editor->frameGeometry(), f.available(), "service editor");
-    editor->close();
-
-    QTest::mouseClick(f.main->cmdCheck(), Qt::LeftButton);
-    QWidget* check = f.main->checkWindow();
-    ASSERT_NE(check, nullptr);
-    ASSERT_TRUE(ScreenFixture::placed(check));
-    expectCentredOn(check->frameGeometry(), f.main->frameGeometry(), "check window");
-    expectOnScreen(check->frameGeometry(), f.available(), "check window");
-    check->close();
+    // These are modeless, so each click returns with the window open; each is closed again so the
+    // next window is measured alone.
+    expectCentredAndOnScreen(f, openEventLog(f), "event log");
+    expectCentredAndOnScreen(f, openServiceEditor(f), "service editor");
+    expectCentredAndOnScreen(f, openCheckWindow(f), "check window");
 }
 
 TEST(ScreenPlacement, TheStatusWindowOpensCentredOnTheMainWindow) {
@@ -157,9 +186,7 @@
     // shows it.
     frmStatus status(f.main.get());
     status.ShowStatus(QStringLiteral("Paket wird geladen"));
-    ASSERT_TRUE(ScreenFixture::placed(&status));
-    expectCentredOn(status.frameGeometry(), f.main->frameGeometry(), "status window");
-    expectOnScreen(status.frameGeometry(), f.available(), "status window");
+    expectCentredAndOnScreen(f, recordFrames(f, status), "status window");
 }
 
 TEST(ScreenPlacement, WindowsOfAMainWindowHangingOffTheBottomLeftStayOnScreen) {
@@ -172,31 +199,12 @@
     ASSERT_FALSE(f.available().contains(f.main->frameGeometry()));
     expand(f);
 
-    QTest::mouseClick(f.main->cmdDienst(), Qt::LeftButton);
-    QWidget* editor = f.main->serviceEditor();
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(ScreenFixture::placed(editor));
     // Only the screen check applies here, since being centred on a half-hidden owner would put a
     // window partly off screen.
-    expectOnScreen(editor->frameGeometry(), f.available(), "service editor");
-    editor->close();
-    // Lets the editor's closing reach the window manager before the next window opens.
-    ScreenFixture::settle();
-
-    QTest::mouseClick(f.main->cmdDebug(), Qt::LeftButton);
-    ASSERT_TRUE(ScreenFixture::placed(f.log.viewer()));
-    expectOnScreen(f.log.viewer()->frameGeometry(), f.available(), "event log");
-    f.log.viewer()->close();
-
-    const auto about = openModal<frmAbout>(f, f.main->cmdInfo());
-    ASSERT_TRUE(about.frame.isValid());
-    expectOnScreen(about.frame, f.available(), "about window");
-
-    QTest::mouseClick(f.main->cmdCheck(), Qt::LeftButton);
-    ASSERT_NE(f.main->checkWindow(), nullptr);
-    ASSERT_TRUE(ScreenFixture::placed(f.main->checkWindow()));
-    expectOnScreen(f.main->checkWindow()->frameGeometry(), f.available(), "check window");
-    f.main->checkWindow()->close();
+    expectStaysOnScreen(f, openServiceEditor(f), "service editor");
+    expectStaysOnScreen(f, openEventLog(f), "event log");
+    expectStaysOnScreen(f, openModal<frmAbout>(f, f.main->cmdInfo()), "about window");
+    expectStaysOnScreen(f, openCheckWindow(f), "check window");
 }
 
 TEST(ScreenPlacement, TheSplashIsCentredOnTheScreen) {
